When the options cannot be written to disk, a volume changed in the in-game settings panel is heard, but only the trace says it was not saved. The player sees the new value as usual and finds the old one back at the next start.

Show the affected volume's value in the panels' red until the options are saved. Also try the save again when the panel opens and when its resume, quit or restart button is pressed, provided a volume change is still unsaved. A retry that fails leaves the same trace message as today.

The weak point is the end of ChangeVolume. It adds the step to the field, calls ShowVolume, saves with vnOPTIONS_Save, and passes the record to vnOPTIONS_ApplySound. If the save does not return 1, the one consequence is a line in the trace. The sound changes either way, so to the player a failed save looks exactly like a good one.

Draw makes this worse, because it has no way to tell the two cases apart. It formats the current field with vnFEOPTIONS_VolumeText and draws it in VNINGAME_TEXT_COLOUR every time. The comment above ChangeVolume promises that the player's volumes are on disk as soon as he changes them, so the panel should at least admit when that promise is not kept.

Take a music volume of 0.3 and one press of its minus button while the registry value cannot be written. Today the field becomes 0.2, the panel shows 2 in the normal text colour, and the next start probably loads 0.3 again. With the new lines the field, the text and the sound are the same, but the 2 is drawn in VNINGAME_TITLE_COLOUR, which is 0xFFFF0000. If the save succeeds, the 2 appears in VNINGAME_TEXT_COLOUR as it does now.

I want the mark per volume rather than one flag for the whole panel, because the player cares which of his settings is at risk. ChangeVolume receives a reference to a row today, and a row is constant data. I therefore pass the row's index instead, so that the same index selects both the row and its flag in gUnsaved. Draw already loops by index, so it can read the flag directly.

Clearing works differently from setting. vnOPTIONS_Save writes the whole record, not a single field, so one success stores every pending volume. Suppose the music change fails and a following effects change succeeds: both values are then on disk, and both marks have to go. That is why SaveVolumes clears the entire array on success and touches none of it on failure. ChangeVolume sets its own flag before the save, which lets the success path clear it along with the others.

A mark alone would leave the player to press a volume button again just to trigger another save. RetrySave covers the obvious moments: the opening of the panel, and a press of resume, quit or restart. It does nothing unless a flag is set, so a session whose saves all succeed makes no additional registry writes. When a retry fails, the existing trace message appears again, which is accurate because the volumes are still not saved.

Escape is a separate matter. The panel's kind carries its own result for Escape, so that route probably does not go through Button, and I do not claim a retry there. The flags survive the closing, so the next opening makes the attempt in any case.

That survival is deliberate, and it decides where the state lives. A field in VNINGAME_PANEL would mean changing a header shared with the mission-failed panel, and the information would disappear with the panel. The unsaved value itself sits in the run's options record, which outlives any one panel. File-level flags match that lifetime. The kernel and the GUI are main thread only, so a plain array is sufficient.

I considered showing a message instead of a colour. It would need a locale line and a place in the set's frames, and neither can come from this code alone. Putting the old value back after a failed save is also possible, but it would take away a volume that the player can hear and wants for this session. The red that the panels already use for titles needs no new data and leaves the label in its usual colour.

There is a limit on precision. If the player steps a volume down and back up while every save fails, the value may equal the stored one and still be red. Fixing that would mean knowing what is on disk, which the panel does not track. The mark means that the last attempt to save a change to this volume has not succeeded, and that is enough for its purpose. The flags could also be stale if the options screen stores the record between two openings, but the retry at opening clears them whenever the store accepts the write.

A test should make the registry write fail, press the music minus button, and check that the music value is drawn red while the other two values keep the text colour. It should then let writes succeed, press the effects button, and expect no red value. Further cases should reopen the panel and press resume with a change pending, checking that the stored record receives the volume. One more should open and close the panel with nothing pending and confirm that the options are not written. The order inside ChangeVolume matters too: the sound must still be applied after a failed save.

@@ -1,5 +1,6 @@
 // The in-game settings panel: resume, quit or restart the mission, and the three volumes, each
-// change saved with the options at once and heard at once.
+// change saved with the options at once and heard at once. A volume whose change could not be
+// saved reads in red until the options are on disk.
 #include <string>
 
 #include "engine/gui/gui.h"
@@ -14,6 +15,8 @@
 
 constexpr float kVolumeStep = 0.1f;
 constexpr int32_t kVolumes = 3;
+// The value of a volume whose change is not on disk: the panels' red.
+constexpr uint32_t kUnsavedColour = VNINGAME_TITLE_COLOUR;
 
 // A volume of the options record with its buttons and its label's locale line.
 struct Volume {
@@ -40,8 +43,32 @@
                           vnINGAME_Button(panel, v.nUp));
 }
 
+// The volumes, by row, changed since the options last reached the disk. The run's options keep
+// such a change when the panel closes, so the marks outlive the panel too.
+bool gUnsaved[kVolumes] = {};
+
+// The record is written whole: one success stores every volume's change.
+void SaveVolumes(const VNOPTIONS* options) {
+  if (vnOPTIONS_Save(options) != 1) {
+    PLAT_Trace("INGAME: the volumes were not saved\n");
+    return;
+  }
+  for (bool& unsaved : gUnsaved) unsaved = false;
+}
+
+// Another try for changes that did not reach the disk; nothing is written without any.
+void RetrySave() {
+  for (bool unsaved : gUnsaved) {
+    if (unsaved) {
+      SaveVolumes(vnOPTIONS_Get());
+      return;
+    }
+  }
+}
+
 void Open(VNINGAME_PANEL* panel, SGE_PARAM) {
   for (const Volume& v : kVolumeRows) ShowVolume(panel, v);
+  RetrySave();
   // The log says what the buttons read: a label the locale lacks would leave a button blank.
   std::string labels;
   for (const auto& l : kLabels)
@@ -49,12 +76,15 @@
   PLAT_Trace("INGAME: the settings panel's buttons read %s\"\n", labels.c_str());
 }
 
-// The player's volumes are his: on disk as soon as he changes them.
-void ChangeVolume(VNINGAME_PANEL* panel, const Volume& v, float by) {
+// The player's volumes are his: on disk as soon as he changes them, and marked while they
+// could not be written.
+void ChangeVolume(VNINGAME_PANEL* panel, int32_t row, float by) {
+  const Volume& v = kVolumeRows[row];
   VNOPTIONS* options = vnOPTIONS_Get();
   options->*v.field += by;
   ShowVolume(panel, v);
-  if (vnOPTIONS_Save(options) != 1) PLAT_Trace("INGAME: the volumes were not saved\n");
+  gUnsaved[row] = true;  // until the save succeeds
+  SaveVolumes(options);
   vnOPTIONS_ApplySound(options);
 }
 
@@ -63,13 +93,14 @@
     case VNGAMESCREEN_RESUME:
     case VNGAMESCREEN_QUIT:
     case VNGAMESCREEN_RESTART:
+      RetrySave();
       return id;
     default:
       break;
   }
-  for (const Volume& v : kVolumeRows) {
-    if (id == v.nDown) ChangeVolume(panel, v, -kVolumeStep);
-    if (id == v.nUp) ChangeVolume(panel, v, kVolumeStep);
+  for (int32_t i = 0; i < kVolumes; ++i) {
+    if (id == kVolumeRows[i].nDown) ChangeVolume(panel, i, -kVolumeStep);
+    if (id == kVolumeRows[i].nUp) ChangeVolume(panel, i, kVolumeStep);
   }
   return -1;
 }
@@ -86,7 +117,8 @@
     vnFEOPTIONS_VolumeText(options->*v.field, value, sizeof value);
     vnINGAME_TextOnFrame(panel, node, vnINGAME_Frame(set, frame), vnLOCALE_GetLine(v.nLabel),
                          VNINGAME_TEXT_COLOUR, false);
-    vnINGAME_TextOnFrame(panel, node, vnINGAME_Frame(set, frame + 1), value, VNINGAME_TEXT_COLOUR, false);
+    const uint32_t colour = gUnsaved[i] ? kUnsavedColour : VNINGAME_TEXT_COLOUR;
+    vnINGAME_TextOnFrame(panel, node, vnINGAME_Frame(set, frame + 1), value, colour, false);
   }
 }
 
